`vxKeepMinimum` promises that a widget stays at least as large as its layout needs, but it ignores layouts whose height depends on their width. A panel with a word-wrapped label can therefore be squeezed until the last lines of its text are cut, although `vxFitDialog` already counts such text at the height its width needs.

Once the widget is shown, its kept minimum height should cover the wrapped text at the current width. It should grow when the widget becomes narrower and relax when it becomes wider. Widgets whose layouts have no such dependency, and the sizes `vxFitDialog` computes, should stay as they are.

The keeper behind `vxKeepMinimum` computes its minimum in `Apply`. It scales `fMinimum`, expands it to `layout->totalMinimumSize()` and writes the result if it differs from the current minimum. That is right for layouts with a fixed minimum height. It falls short for a layout that reports `hasHeightForWidth()`, because `totalMinimumSize()` is not evaluated for any particular width. A wrapped label may need many more pixels at a narrow width than that size suggests.

`vxFitDialog` already deals with this. It asks `totalHeightForWidth` at the minimum width and again at the final width, and takes the larger height each time. The header promises that `vxKeepMinimum` holds a widget to at least what its layout needs, so the keeper should apply the same rule. The rule would then be needed in three places, so I move it into one helper, `HeightAtWidth`, which returns the given height unchanged when the layout has no height-for-width. `vxFitDialog` calls it with the same widths and heights as before, so its results do not change.

The main choice is which width the keeper should use. The minimum width would be simplest and would match the first step of `vxFitDialog`, but a panel that is usually much wider than its minimum would then reserve height for lines it never wraps to. The keeper lives as long as its widget and can follow it, so I use the current width, raised to the minimum width if the widget is still narrower than that. The raise matters because `setMinimumSize` is about to widen the widget anyway.

Take a panel kept with `QSize(229, 0)` at 96 pixels per inch, as the metadata container editor does for its property panels. Suppose its layout has a total minimum of 150 by 40, and needs a height of 90 at width 229 and 45 at width 400. The present lines give a minimum of 229 by 40 at any width, so at width 229 up to 50 pixels of content can be lost. With the new lines the minimum is 229 by 90 while the panel is 229 wide, and 229 by 45 once it is 400 wide.

If the layout in that example has no height-for-width, the helper hands back 40 and the result is 229 by 40, as today. The design minimum also still counts: with a kept height of 200, neither 90 nor 45 would change anything, because the helper returns the larger value.

The current width means little before the widget is shown. A fresh child widget has a default geometry that no parent layout has set yet. If the keeper measured wrapped text at that width, it could store a tall minimum, and a `vxFitDialog` call on the surrounding dialog would then make the whole dialog too tall. So `Apply` adds the width-dependent height only when `fWidget->isVisible()`, and `QEvent::Show` joins the events that call it. That also covers a text that changes while the widget is hidden, since the height is worked out when it appears again.

Following the width also means reacting to `QEvent::Resize`, which the filter ignores at present. I do not want every resize to do work, so a small predicate, `ChangesHeight`, requires a visible widget, a layout with height-for-width, and a new width that differs from the old one. A change of height alone cannot alter what the text needs. This condition also prevents a loop: when a larger minimum makes the widget taller, the resulting resize keeps the same width and triggers nothing further.

Calling `Apply` directly from the resize case would be shorter, but `setMinimumSize` can resize the widget at once. The filter runs before the widget handles the event, so the widget would receive the nested resize first and the outer event, with its outdated size, afterwards. A subclass that reads `size()` from the event would end up with the wrong value. I post a `LayoutRequest` to the widget instead. The filter already answers that event with `Apply`, and the work happens after the current resize has been delivered. The cost is that the new minimum arrives one pass of the event loop later.

One consequence should be stated plainly. `totalHeightForWidth` returns the height the layout asks for at a width, which can include the preferred heights of other items in it and not only the wrapped text. The kept height may therefore be somewhat generous in a panel that mixes wrapped text with, say, a list. I accept that, because `vxFitDialog` uses the same measure for its minimum, and the two functions should agree about the same contents.

Little else has to move. The class comment and the comment at the top should mention the width, since the keeper no longer acts only when a layout is asked for. `QResizeEvent` and `QCoreApplication` need their headers, and I include `<algorithm>` because the new code relies on `std::max` too. The signatures stay the same, so callers have nothing to adapt.

A test should show a widget with a long word-wrapped label under `vxKeepMinimum`, process events, and check that `minimumHeight()` is at least the layout's `totalHeightForWidth` at the current width. It should then make the widget wider, process events again, and expect the minimum height to drop while the minimum width stays put. A second case with a plain, unwrapped layout should find the same minimum before and after a resize. A third should keep a wrapped panel inside a dialog that is not yet shown, and check that the panel's minimum does not yet include the width-dependent height.

@@ -2,15 +2,21 @@
  * Derives minimum and initial sizes from design sizes scaled to the screen and from what the
  * layouts need, taking the larger in each direction. vxFitDialog() does this once per call, while
  * vxKeepMinimum() leaves a child object on the widget that repeats it when certain events arrive.
+ * Where wrapped text makes the height depend on the width, both count the height at a given width:
+ * vxFitDialog() at the widths it sets, vxKeepMinimum() at the width the shown widget has.
  */
 #include "widgets/vxDialogSizing.h"
 
 #include "widgets/vxQBGraphics.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,7 +28,17 @@
                  ASize.height() > 0 ? ScaleByDPI(ASize.height()) : 0);
 }
 
-// Re-applies a minimum whenever the widget's layout is asked for again.
+// AHeight, or the height ALayout asks for at AWidth if that is larger. Only a layout whose height
+// depends on its width (one with wrapped text, for instance) can ask for more.
+int HeightAtWidth(const QLayout *ALayout, int AWidth, int AHeight)
+{
+    if (!ALayout->hasHeightForWidth())
+        return AHeight;
+    return std::max(AHeight, ALayout->totalHeightForWidth(AWidth));
+}
+
+// Re-applies a minimum whenever the widget's layout is asked for again, and when the widget is
+// shown or gets another width that its layout's height depends on.
 class TvxMinimumKeeper : public QObject
 {
 public:
@@ -35,8 +51,15 @@
     void Apply()
     {
         QSize minimum = Scaled(fMinimum);
-        if (QLayout *layout = fWidget->layout())
+        if (const QLayout *layout = fWidget->layout()) {
             minimum = minimum.expandedTo(layout->totalMinimumSize());
+            // Until the widget is shown its width may be a mere default. Text wrapped at that width
+            // could ask for far too much height, so the height is left for the Show event.
+            if (fWidget->isVisible()) {
+                const int width = std::max(minimum.width(), fWidget->width());
+                minimum.setHeight(HeightAtWidth(layout, width, minimum.height()));
+            }
+        }
         // Setting a minimum can itself lead to a new layout request, so an unchanged value is not
         // written again.
         if (fWidget->minimumSize() != minimum)
@@ -52,7 +75,14 @@
             case QEvent::FontChange:
             case QEvent::StyleChange:
             case QEvent::Polish:
+            case QEvent::Show:
                 Apply();
+                break;
+            case QEvent::Resize:
+                // Applied by way of a posted request: a new minimum can resize the widget at once,
+                // and the widget would then see that resize before the one being delivered here.
+                if (ChangesHeight(static_cast<QResizeEvent *>(AEvent)))
+                    QCoreApplication::postEvent(fWidget, new QEvent(QEvent::LayoutRequest));
                 break;
             default:
                 break;
@@ -63,6 +93,15 @@
     }
 
 private:
+    // Whether the resize can change the height to keep. One that leaves the width alone cannot,
+    // which also ends the chain when a new minimum height resizes the widget.
+    bool ChangesHeight(const QResizeEvent *AEvent) const
+    {
+        const QLayout *layout = fWidget->layout();
+        return layout && layout->hasHeightForWidth() && fWidget->isVisible()
+            && AEvent->size().width() != AEvent->oldSize().width();
+    }
+
     QWidget *fWidget;
     QSize fMinimum;
 };
@@ -95,13 +134,11 @@
     layout->invalidate();
     layout->activate();
     QSize minimum = layout->totalMinimumSize().expandedTo(Scaled(AMinimum));
-    if (layout->hasHeightForWidth())
-        minimum.setHeight(std::max(minimum.height(), layout->totalHeightForWidth(minimum.width())));
+    minimum.setHeight(HeightAtWidth(layout, minimum.width(), minimum.height()));
     // The height is worked out again for the final width, because wrapped text needs a different
     // height there than at the minimum width.
     QSize size = layout->totalSizeHint().expandedTo(Scaled(APreferred)).expandedTo(minimum);
-    if (layout->hasHeightForWidth())
-        size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    size.setHeight(HeightAtWidth(layout, size.width(), size.height()));
     ADialog->setMinimumSize(minimum);
     ADialog->resize(size);
 }
